While fingers rest, pan or pinch, BWTouchInput emits signals for events that change nothing, and each probably costs its receivers a redraw. A touchpad zoom sends `pinched` with a factor of 1 at the smallest scale. A parallel two-finger pan can send `pinched` because of a rounding error. An axis that has not moved can still pan by a point, back and forth, when exactly half a point is left over. `pinched` and `panned` should stay silent in these cases, and handling a touch event should allocate no more than it needs. Real pans and pinches must arrive as before.

Touch updates and native gestures arrive at the rate of the input device, so this is the hot path of the class. The class does little arithmetic itself. The expensive part is what a signal sets off, because a receiver of `pinched` or `panned` probably rescales or scrolls a picture and redraws it. The best saving is therefore to emit no signal when the fingers have changed nothing, and after that to keep the work per event small.

The first waste is in the zoom gesture. `m_gestureScale` takes up each value and is held at 0.01 or above, and `pinched` is then emitted unconditionally with the ratio of the new scale to the old one. If the scale is already 0.01 and a value of -0.2 arrives, the sum is -0.19, the scale stays at 0.01 and the ratio is 1. Today that still maps the global position into the widget and emits `pinched` with a factor of 1. Someone who keeps pinching inwards at the limit causes this with every event. A value of 0 does the same at any scale.

The touch path already has a check for this, but it compares the factor with 1 exactly. The factor is probably a quotient of two distances between fingers, and such a quotient is rarely exact when positions are fractional. As plain arithmetic, take fingers at 0.1 and 0.3 that both move by 0.1, to 0.2 and 0.4. The first distance is 0.19999999999999998 and the second is 0.2, so the quotient is 1.0000000000000002. The exact comparison calls that a pinch, and a pure pan then emits both signals for one event.

The third waste is in `pan`. It adds the carried fraction to the distance, rounds the sum and keeps the remainder. Qt 6 rounds halves away from zero, so a distance of 0.5 gives 1 and leaves -0.5. If the next distance on that axis is 0, the sum is -0.5, which rounds to -1 and leaves 0.5. The event after that rounds to 1 again. The content moves to and fro by a point although nothing moves on that axis, and each step is a `panned` signal.

A return at the top of `pan` for a null distance would cover only the case where both axes stand still. A horizontal pan with a vertical remainder of -0.5 would still jitter vertically. I prefer to do the rounding per axis in a small helper, `takeWhole`, which returns 0 and leaves the remainder alone when that axis has a distance of 0. For any other distance it does the same sum, the same rounding and the same subtraction as now, so ordinary pans keep their results.

With the new code, 0.5 followed by two zeros gives one pan of 1 and then silence, with -0.5 still carried. The existing example also holds: 0.6 gives 1 and leaves -0.4, and a second 0.6 gives 0 and leaves 0.2. The remainder must survive the silent events, because dropping it would lose half a point of real movement. The helper changes the remainder by reference, and `m_rest.rx()` and `m_rest.ry()` provide exactly that.

For the factor I use one predicate, `isPinch`, in both paths, so that a touch screen and a touchpad agree on what a pinch is. It relies on `qFuzzyCompare`, whose tolerance for doubles is about one part in 10^12. That is far below anything a finger can do and well above the rounding error in the example. A coarser threshold would save more signals, but it would swallow slow pinches whose small factors are meant to multiply up, so I reject it. A factor that is infinite or not a number still counts as a pinch, as it does with the exact comparison.

In the zoom case the scale must still be updated before the check, because the next ratio depends on it. Only the emission becomes conditional, and the position is mapped only when the signal is sent. A scale of 1.2 with a value of 0.1 still gives about 1.083. The gesture is still reported as taken, so a silent event is not passed on to anyone else.

The last piece is the list of finger positions built for each touch event. It grows while points are appended, so it may reallocate when several fingers are down. Reserving room for every point of the event would be simplest, but it would allocate on the final event too, where all fingers are lifted and the list stays empty. I count the fingers that are down and reserve just that number. The gain is small beside the avoided signals, but it limits the list to one allocation. It cannot be avoided altogether, because `moveTo` takes a `QList<QPointF>`.

Emitting `panned` and `pinched` less often by merging consecutive events would save more still. That would need a timer and pending state, and it would change when receivers hear of a movement. I leave the timing and the order of the signals alone, so a pan still comes before a pinch from the same event.

Tests should count signals. A zoom value of -1.5 after the start of a gesture should give one `pinched` of 0.01, and a following -0.2 should give none. A two-finger touchpad pan of 0.5 horizontally and then 0 should give a single `panned`. A horizontal pan after a vertical 0.5 should report no vertical movement. A later vertical 0.5 should then only use up the remainder and pan nothing on that axis, which shows that the fraction was kept.

@@ -2,7 +2,9 @@
 #include "Views/MainWindow/BWTouchInput.h"
 
 #include <algorithm>
+#include <QList>
 #include <QNativeGestureEvent>
+#include <QtGlobal>
 #include <QTouchEvent>
 #include <QWidget>
 #include <utility>
@@ -34,6 +36,46 @@
     }
 }
 
+namespace {
+
+/// Where the fingers are that are still down. Those that were just lifted do not count.
+QList<QPointF> fingersDown(const QTouchEvent &event)
+{
+    const auto isDown = [](const QEventPoint &point) { return point.state() != QEventPoint::Released; };
+    const QList<QEventPoint> &points = event.points();
+    QList<QPointF> fingers;
+    // Room for exactly these, so that nothing is allocated when the last finger goes.
+    fingers.reserve(std::count_if(points.begin(), points.end(), isDown));
+    for (const QEventPoint &point : points) {
+        if (isDown(point))
+            fingers << point.position();
+    }
+    return fingers;
+}
+
+/// Whether the factor is more than a rounding error away from 1. Fingers that move in parallel
+/// often miss 1 by such an error.
+bool isPinch(double factor)
+{
+    return !qFuzzyCompare(factor, 1.0);
+}
+
+/// The whole points to pan along one axis; the fraction is left in the rest.
+int takeWhole(qreal distance, qreal &rest)
+{
+    // Without movement the rest must not be rounded again: -0.5 would give -1 and leave 0.5, which
+    // would give 1 and leave -0.5, and so on with each event.
+    if (distance == 0)
+        return 0;
+    // Fractions are carried over: 0.6 rounds to 1 and leaves -0.4, then 0.6 - 0.4 = 0.2 rounds to
+    // 0 and leaves 0.2.
+    const int whole = qRound(distance + rest);
+    rest += distance - whole;
+    return whole;
+}
+
+} // namespace
+
 bool BWTouchInput::touch(const QTouchEvent &event)
 {
     if (event.type() == QEvent::TouchBegin) {
@@ -46,17 +88,10 @@
         if (m_widget.childAt(at))
             return false; // then Qt makes a mouse of it
     }
-    // Fingers that were just lifted do not count in the new positions.
-    QList<QPointF> fingers;
-    for (const QEventPoint &point : event.points()) {
-        if (point.state() != QEventPoint::Released)
-            fingers << point.position();
-    }
+    const QList<QPointF> fingers = fingersDown(event);
     if (const auto change = m_fingers.moveTo(fingers)) {
         pan(change->distance);
-        // A factor of exactly 1 means the distance between fingers did not change, so there is no
-        // pinch.
-        if (change->factor != 1)
+        if (isPinch(change->factor))
             Q_EMIT pinched(change->factor, change->middle);
     }
     if (event.type() == QEvent::TouchEnd && m_fingers.isTap())
@@ -77,7 +112,10 @@
         // The scale adds up each value and never drops below 0.01; the factor is the ratio to the
         // last scale: 1.2 and then a value of 0.1 gives 1.3 / 1.2, about 1.083.
         const double before = std::exchange(m_gestureScale, std::max(smallest, m_gestureScale + gesture.value()));
-        Q_EMIT pinched(m_gestureScale / before, m_widget.mapFromGlobal(gesture.globalPosition()));
+        const double factor = m_gestureScale / before;
+        // The factor is 1 when the scale is held at the smallest one, or when the value is 0.
+        if (isPinch(factor))
+            Q_EMIT pinched(factor, m_widget.mapFromGlobal(gesture.globalPosition()));
         return true;
     }
     case Qt::PanNativeGesture: // of two fingers that pinch; more of them swipe, which is for the desktop
@@ -91,10 +129,8 @@
 
 void BWTouchInput::pan(QPointF distance)
 {
-    // Fractions are carried over: 0.6 rounds to 1 and leaves -0.4, then 0.6 - 0.4 = 0.2 rounds to
-    // 0 and leaves 0.2.
-    const QPoint whole = (distance + m_rest).toPoint();
-    m_rest += distance - whole;
+    // Each axis by itself, so that one that stands still does not pan along with the other.
+    const QPoint whole(takeWhole(distance.x(), m_rest.rx()), takeWhole(distance.y(), m_rest.ry()));
     if (!whole.isNull())
         Q_EMIT panned(whole);
 }
